A laser shot reaches only as far as the playfield is high. On a playfield wider than it is high, a strongly tilted beam can end in mid-air and miss enemies still in view. Such beams should carry to the playfield's edge, while shots straight up from inside the playfield keep today's reach.

At present server_onFire takes reach from r.top - r.bottom and starts best with it, so the height of the playfield limits the ray whatever its angle a is. That suits a beam fired upwards, because a muzzle inside the playfield is never further than one height from the top edge. It does not suit a tilted beam on a wide playfield. The gun gives each outlet its own mount angle, and direction also follows the ship's aim, so the ray is not always vertical.

Take a playfield from -400 to 400 across and from -300 to 300 upwards, with the muzzle at (-350, 0) and angle 0. The present reach is 600, so the beam ends at x = 250, and a circle first met 700 units away is missed although it lies inside the playfield. Measured to the right edge, the reach becomes 750 and that circle comes within range. For a shot straight up from (0, -250), the top edge is 550 away. The height of 600 is larger, so the reach stays 600.

I compute the distance at which the ray crosses the edge it heads for on each axis, take the nearer one, and use it only when it exceeds the height. Using the playfield's diagonal for every shot would be simpler, but it would also lengthen vertical beams for no gain. Cutting every beam at the edge would shorten shots that reach a full height today, which is a different change. Keeping the height as the minimum means that no shot loses range.

An axis along which the ray has no component must not cause a division by zero, so it adds no limit. A muzzle already past the edge it faces gives a negative distance, and the height then applies. If no finite distance results, for example from an angle that is not a number, the height is used as well, so the reach does not become infinite. The flash of a miss probably takes its length from the same reach, which still has to be checked. Tests should pin down the sideways hit at 700, the unchanged vertical reach of 600, and a muzzle outside the playfield that faces away from it.

@@ -54,7 +54,22 @@
 
 void OutletLaser::showBeam(bool hit, float length, float angle) { RpcLaserShowBeam::send(this, hit, length, angle); }
 
-// The ray runs along direction, not aim(), and reaches at most the playfield's height.
+namespace {
+// How far a ray may go: to the playfield's edge, but never less than the playfield's height.
+float rayReach(const PlayRect& r, Vector from, float angle) {
+    const float height = r.top - r.bottom;
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    // An axis that the ray does not move along sets no limit.
+    float toEdge = INFINITY;
+    if (dx != 0.0f) toEdge = std::fmin(toEdge, ((dx > 0.0f ? r.right : r.left) - from.x) / dx);
+    if (dy != 0.0f) toEdge = std::fmin(toEdge, ((dy > 0.0f ? r.top : r.bottom) - from.y) / dy);
+    // A muzzle beyond the edge it faces gives a negative distance; the height holds then.
+    return std::isfinite(toEdge) ? std::fmax(height, toEdge) : height;
+}
+}  // namespace
+
+// The ray runs along direction, not aim(), and reaches the playfield's edge, or the playfield's
+// height where that is longer.
 void OutletLaser::server_onFire(bool) {
     GameController* gc = GameController::find();
     const Vector from = muzzle();
@@ -62,8 +77,7 @@
     NetRole* role = THEROLE;
     if (!(role && role->isServer())) ErrorManager::assertFailed(L"THEROLE->isServer()", "server_onFire", __FILE__, __LINE__);
     if (!gc) return;
-    const PlayRect& r = gc->playfieldRect;
-    const float reach = r.top - r.bottom;
+    const float reach = rayReach(gc->playfieldRect, from, a);
     float best = reach;
     float keptAngle = 0.0f;
     CollisionCircle* kept = nullptr;
